The relay benchmark measures CAT latency at two fixed settings: requests sent back to back, and requests sent 3 ms apart. Radio programs poll at many other intervals, and today measuring one of those means changing the source. Add a `--cat-pauses=MS,...` option that takes a comma-separated list of whole milliseconds, each from 0 to 1000. CAT latency is then measured at each listed pause in order, with the comparison against socat given for each non-zero pause. A malformed list should end with the usage message. Runs without the option should measure and print what they do now.

The two pauses for the CAT measurement are literals in `main`. `MeasureCatLatency` is called once with `std::chrono::milliseconds(0)` and once with `std::chrono::milliseconds(3)`. Only the second result is kept, in `ours`, and the ratio line has the text "relay (3 ms apart) / socat" written into its argument. `Options` holds the exchange count, two durations and the trace switch, so nothing on the command line can reach the pause.

The pause matters to what is being measured. The link's worker runs a pass only when there is work and otherwise sleeps until news wakes it, so a program that polls every 20 or 100 ms may see a different latency from one that polls every 3 ms. `MeasureCatLatency` already takes the pause as a parameter and probably builds its labels from it, which should be confirmed, so the measurement itself needs no change. What is missing is a way to pass the values in.

I prefer a list to a single value. A single number would replace the 3 ms case and leave the back-to-back case fixed, and comparing two intervals would take two runs, each with its own idle and throughput phases and its own socat baseline. With a list, every pause is compared with one socat measurement from the same run. The default list is 0 and 3, so a run without the option makes the same two calls in the same order and prints the same ratio label.

The ratio needs a rule once there can be several results. Today the zero-pause result is not compared with socat at all, because its return value is discarded. I keep that: the loop over the results skips a pause of 0 and prints one line for each of the others, with the pause in the label. A list of just `0` therefore gives latency figures and no ratio. The existing condition that `socat.median` is above zero stays, so a machine without socat still gets no ratio lines.

The numeric options go through `std::atof`, which turns text it cannot read into 0. For a list that would be misleading, since 0 is a meaningful pause here. I want the parser to return an empty optional for anything but digits separated by commas, so that the argument falls through to the final `else`, which prints the usage and exits with status 2. Checking for a digit before each `std::strtol` call rules out the signs and leading blanks that `strtol` would accept, and also catches an empty list or a trailing comma. The upper limit of 1000 ms rejects absurd values, including those that `strtol` clamps, before they reach a sleep.

`--quick` needs care. It assigns a whole new `Options` from `{100, 1, 2, options.trace}`, carrying over only the trace switch. If the list were left out there, `--cat-pauses=20 --quick` would silently go back to the default pauses, while the reverse order would work. `--quick` is about how long the phases last, not about which pauses are measured, so I pass the list through as the trace switch is passed. An `--exchanges` given before `--quick` is still overwritten by 100, as it is now.

With `--cat-pauses=0,20`, the present code matches none of the branches, prints the usage and exits with 2. With the option in place, the list becomes 0 ms and 20 ms, two latency measurements run in that order, and one ratio line appears, labelled "relay (20 ms apart) / socat". With `--cat-pauses=3,`, the parser finds the end of the string where it needs a digit, so the result is still the usage message and status 2.

A check should pin down that the default run still prints the 3 ms ratio label, that `--cat-pauses=20 --quick` and `--quick --cat-pauses=20` measure the same pause, and that an empty list, `3,`, `-1` and `1001` are all refused. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -6,7 +6,11 @@
 // With --trace the whole run is traced (the lines written to /dev/null, so the figures show the
 // cost of making and writing them, not of a terminal).
 //
-//   relay_bench [--exchanges=N] [--throughput-seconds=S] [--idle-seconds=S] [--quick] [--trace]
+// --cat-pauses lists the pauses between CAT requests to measure latency at, in whole
+// milliseconds from 0 (back to back) to 1000; without it they are 0 and 3.
+//
+//   relay_bench [--exchanges=N] [--throughput-seconds=S] [--idle-seconds=S]
+//               [--cat-pauses=MS,...] [--quick] [--trace]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,7 +46,30 @@
     double throughputSeconds = 5;
     double idleSeconds = 10;
     bool trace = false;
+    std::vector<std::chrono::milliseconds> catPauses{std::chrono::milliseconds(0),
+                                                     std::chrono::milliseconds(3)};
 };
+
+constexpr long kLongestCatPauseMs = 1000;
+
+// The pauses of a "--cat-pauses=0,3,20" argument in the order given; nullopt when arg is
+// another argument or its list is not whole milliseconds up to the longest pause.
+std::optional<std::vector<std::chrono::milliseconds>> ParseCatPauses(const std::string& arg) {
+    const std::string name = "--cat-pauses=";
+    if (arg.rfind(name, 0) != 0) return std::nullopt;
+    std::vector<std::chrono::milliseconds> pauses;
+    const char* at = arg.c_str() + name.size();
+    while (true) {
+        if (*at < '0' || *at > '9') return std::nullopt;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long pause = std::strtol(at, &end, 10);
+        if (pause > kLongestCatPauseMs) return std::nullopt;
+        pauses.emplace_back(pause);
+        if (*end == '\0') return pauses;
+        if (*end != ',') return std::nullopt;
+        at = end + 1;
+    }
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -50,7 +77,7 @@
         const std::string arg = argv[i];
         auto value = [&](const char* name) { return std::atof(arg.c_str() + std::strlen(name)); };
         if (arg == "--quick")
-            options = {100, 1, 2, options.trace};
+            options = {100, 1, 2, options.trace, options.catPauses};
         else if (arg == "--trace")
             options.trace = true;
         else if (arg.rfind("--exchanges=", 0) == 0)
@@ -59,10 +86,12 @@
             options.throughputSeconds = value("--throughput-seconds=");
         else if (arg.rfind("--idle-seconds=", 0) == 0)
             options.idleSeconds = value("--idle-seconds=");
+        else if (const auto pauses = ParseCatPauses(arg))
+            options.catPauses = *pauses;
         else {
             std::fprintf(stderr,
                          "usage: %s [--exchanges=N] [--throughput-seconds=S] [--idle-seconds=S] "
-                         "[--quick] [--trace]\n",
+                         "[--cat-pauses=MS,...] [--quick] [--trace]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -372,13 +401,18 @@
     }
 
     std::printf("\n");
-    MeasureCatLatency(rig, options.exchanges, std::chrono::milliseconds(0));
-    const Percentiles ours =
-        MeasureCatLatency(rig, options.exchanges, std::chrono::milliseconds(3));
+    std::vector<Percentiles> ours;  // one for each of options.catPauses
+    for (const std::chrono::milliseconds pause : options.catPauses)
+        ours.push_back(MeasureCatLatency(rig, options.exchanges, pause));
     const Percentiles socat = MeasureSocatLatency(rig.PortsDirectory(), options.exchanges);
-    if (socat.median > 0)
-        std::printf("%-46s median %.2f x   p99 %.2f x\n", "relay (3 ms apart) / socat",
-                    ours.median / socat.median, ours.p99 / socat.p99);
+    // Requests sent back to back are not compared: they wait for the relay's next tick.
+    for (std::size_t i = 0; socat.median > 0 && i < ours.size(); ++i) {
+        const auto pause = options.catPauses[i].count();
+        if (pause == 0) continue;
+        const std::string what = "relay (" + std::to_string(pause) + " ms apart) / socat";
+        std::printf("%-46s median %.2f x   p99 %.2f x\n", what.c_str(),
+                    ours[i].median / socat.median, ours[i].p99 / socat.p99);
+    }
     std::printf("\n");
     MeasureThroughput(rig, options.throughputSeconds);
     std::printf("\n");
